Each open or save dialog is created from scratch and never told where to start, so whatever the user picked a minute ago has no influence on the next dialog. Somebody who attaches several images from one deep folder, or exports a few reports in a row, may have to walk to that folder again each time. The dialogs should start in the folder of the last accepted choice of the same sort. If there is none yet, the latest accepted choice of any sort should decide. Cancelling must not change that, folders that have vanished must be ignored, and nothing needs to survive a restart.

Both show functions build a new GtkFileChooserNative per call, configure it from the request and show it. The save path sets a suggested name and filters, and the open path sets filters, but neither says anything about the folder. The response handlers copy the chosen names out, drop the dialog and pass the paths to `done`. After that, the only trace of where the user was is in the caller's hands, and the next dialog starts wherever GTK or the desktop portal decides by its own rules.

The natural place for the memory is this file, because it sees every accepted path and also creates every dialog. The request structs have no field for a start folder, and callers such as the webview host only pass a request and a callback on. Asking each caller to track folders would spread the same bookkeeping over the program, so I keep the state here, in the anonymous namespace, and leave the public signatures as they are.

One single remembered folder would be simple, but it mixes unrelated work. A user who attaches pictures and then exports a table would find the next picture dialog in the export folder. The request already tells me what sort of choice it is: the action, open or save, together with the filters. `ui::FileFilter` has a defaulted `operator==`, so two filter vectors compare directly. I use that pair as the key. The title would be a weaker key, since it is display text and defaults to the same word for every open request.

The folder should come from the chosen path and not from `gtk_file_chooser_get_current_folder`. The chooser can show a list of recent files, where there is no current folder to report, while an accepted file name always has a parent. With `multiple` set, files picked from such a list may even lie in different folders. I take the parent of the first path then, because some rule is needed and no file has a better claim than another.

The entries live in a vector with the latest at the back. Recording a choice erases the entry with the same action and filters and appends a new one, so there is at most one entry per sort of request. The program probably has only a handful of distinct filter sets, so a linear search is fine and the vector stays small. Looking up walks from the back: first for an entry with the same action and filters, then, if that finds nothing, for any entry at all. The second step means that a first export after opening a file begins near that file, which is a better guess than none.

Folders can disappear while the program runs, for example when a drive is unmounted. Both searches therefore accept only entries for which `fs::is_directory` holds, using the overload with an `std::error_code`, because these functions are called around GTK callbacks and an exception for a path whose status cannot be read would be wrong there. If no entry qualifies, I do not call `gtk_file_chooser_set_current_folder`, and the dialog starts where it starts today. I leave a stale entry in place, since a drive may come back.

Take three requests in a row: the user opens `/home/u/Pictures/a.png` with an Images filter, saves `/home/u/Reports/r.csv` with a CSV filter, then opens with the Images filter again. With the present lines all three dialogs get no folder. With the new ones the first gets none, because the vector is empty. The save finds no entry of its own sort and starts in `/home/u/Pictures`. The third finds the entry for open with Images and starts in `/home/u/Pictures`, even though `/home/u/Reports` is the later choice.

If `/home/u/Pictures` is deleted before that third request, the first search rejects it, the second one finds `/home/u/Reports`, and the dialog starts there. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, so the recording code is not reached and the vector keeps its contents. The same holds for a save that is accepted without a local path, where `gtk_file_chooser_get_filename` returns null.

The handler needs the filters at response time, and the request is only a reference that may be gone by then. So `OpenCall` and `SaveCall` carry a copy beside `done`. There is one trap: `g_signal_connect` is a macro, and a comma inside braces would split `new OpenCall{...}` into two macro arguments. I therefore build the heap object in its own statement and pass the pointer. Recording happens before `done` runs, so a callback that immediately shows another dialog already benefits.

In the save dialog I set the folder before the suggested name, so that the name is the last thing written into the entry. The state needs no lock: the header requires the show functions to be called on the GTK main thread, and the response runs there too. The folders are never written to disk; a stored setting would need a format and a place, which is more than this asks for.

A test should accept a file in a temporary folder, show a second dialog with equal filters and check that its current folder is that one. Further cases are a different filter set after two choices, a cancel in between, and a folder removed before the next request. Since the state lasts for the whole process, such tests should use filter names of their own, and they should expect the fallback to see choices made by earlier cases.

@@ -2,13 +2,16 @@
  * Shows a native open or save dialog without blocking and hands the choice to a callback. Each
  * show function moves its callback into a heap object that travels as the signal's user data; the
  * response handler takes it back, reads the chosen names, drops the dialog and calls the callback
- * last. The dialog and the heap object thus live from the show call to the response.
+ * last. The dialog and the heap object thus live from the show call to the response. Only the folder
+ * of an accepted choice is kept longer, until the program ends: later dialogs start there.
  */
 #include "window/file_dialog_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::window {
@@ -25,11 +28,50 @@
   }
 }
 
+// The folder of an accepted choice. The action and the filters of its request tell which later
+// requests are of the same sort.
+struct ChosenFolder {
+  GtkFileChooserAction action;
+  std::vector<ui::FileFilter> filters;
+  fs::path folder;
+};
+
+// One entry per action and filters, the latest choice at the back. GTK main thread only.
+std::vector<ChosenFolder>& chosen_folders() {
+  static std::vector<ChosenFolder> folders;
+  return folders;
+}
+
+void remember_folder(GtkFileChooserAction action, std::vector<ui::FileFilter> filters, const fs::path& chosen) {
+  auto& folders = chosen_folders();
+  std::erase_if(folders, [&](const ChosenFolder& c) { return c.action == action && c.filters == filters; });
+  folders.push_back(ChosenFolder{action, std::move(filters), chosen.parent_path()});
+}
+
+// Prefers the folder of the same sort of request, then the latest of any sort. Folders that are
+// gone are passed over; with none left the dialog starts where GTK or the portal puts it.
+void start_in_chosen_folder(GtkFileChooser* chooser, GtkFileChooserAction action,
+                            const std::vector<ui::FileFilter>& filters) {
+  const auto& folders = chosen_folders();
+  const auto exists = [](const ChosenFolder& c) {
+    std::error_code ec;
+    return fs::is_directory(c.folder, ec);
+  };
+  auto found = std::find_if(folders.rbegin(), folders.rend(), [&](const ChosenFolder& c) {
+    return c.action == action && c.filters == filters && exists(c);
+  });
+  if (found == folders.rend()) found = std::find_if(folders.rbegin(), folders.rend(), exists);
+  if (found != folders.rend()) gtk_file_chooser_set_current_folder(chooser, found->folder.c_str());
+}
+
+// The filters are a copy: the request may be gone when the response comes.
 struct OpenCall {
   std::function<void(std::vector<fs::path>)> done;
+  std::vector<ui::FileFilter> filters;
 };
 struct SaveCall {
   std::function<void(std::optional<fs::path>)> done;
+  std::vector<ui::FileFilter> filters;
 };
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -46,6 +88,8 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Files picked from a list of recent ones may lie in different folders: the first one counts.
+    if (!paths.empty()) remember_folder(GTK_FILE_CHOOSER_ACTION_OPEN, std::move(call->filters), paths.front());
   }
   // Drops the reference the show function got from gtk_file_chooser_native_new. The names must be
   // read before this; on a cancel the callback gets an empty vector.
@@ -62,6 +106,7 @@
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = fs::path(name);
       g_free(name);
+      remember_folder(GTK_FILE_CHOOSER_ACTION_SAVE, std::move(call->filters), *path);
     }
   }
   g_object_unref(dialog);
@@ -78,9 +123,11 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
+  start_in_chosen_folder(GTK_FILE_CHOOSER(dialog), GTK_FILE_CHOOSER_ACTION_OPEN, request.filters);
   // The show function returns right after showing the dialog, so the callback has to live on the
   // heap until the response.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), new OpenCall{std::move(done)});
+  auto* call = new OpenCall{std::move(done), request.filters};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -92,10 +139,12 @@
   // GTK asks before an existing file is chosen, so an accepted path may name a file that exists.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  start_in_chosen_folder(GTK_FILE_CHOOSER(dialog), GTK_FILE_CHOOSER_ACTION_SAVE, request.filters);
   if (!request.suggested_name.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.suggested_name.c_str());
   add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new SaveCall{std::move(done)});
+  auto* call = new SaveCall{std::move(done), request.filters};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
